The TCP server promises that its peers do not disturb one another, but the tests check little of that. The test for unended lines at close connects a single peer. The tests also do not show that a peer which reads gets its output whole beside one that does not, or that a place given up at the connection limit can be used again. Please cover several peers at once: alternating partial lines, one peer leaving, late and missing readers, reopening, and the limit. The results must not depend on lucky timing, and the existing checks must stay as strict.

TSerITCPServer serves all its connections from one worker thread, and its header makes promises about each connection separately. Each connection has its own line assembly, each has its own output queue up to kTcpConnectionOutLimit, and a peer that does not read stalls nobody. A mistake in any of these shows only when a second peer is connected and doing something different. That is where the present tests are thin, so that is where I want the new cases.

The clearest sign is UnendedLinesOfConnectedPeersAreStoredWhenThePortCloses. Its name speaks of peers, yet its closing check expects only "done" and "half", which both come from one connection. If Close handed on the unfinished line of the first connection and forgot the rest, this test would still pass. The other places end in a similar way. The reopen test stops at the status "0 Connections. Listening.", the test with idle connections stops when the count falls to 1, and the limit test stops after counting the lines of the error log.

The main difficulty is timing. The server reads on its own thread, so two sends made one after the other by the test may be read in either order when they go to different sockets. The tests could sleep between sends, but that is slow and still not certain. RxBytes gives a better signal, because it grows when the server has taken a block. Since one worker services all connections, a block that is counted before the next send happens is also handled before the next block.

I therefore put two small helpers into the fixture. ConnectCounted connects a peer and waits until ConnectionCount has gone up by one. SendAndWaitRead notes RxBytes, sends the text and waits until the counter has grown by exactly the length of that text. The second helper is correct only while no other peer is sending, so its comment says so, and the new tests use it from the test's own thread. Both sit beside Open and Port, which they need.

With these helpers, alternating pieces become a fixed sequence. Peer a sends "alpha ", b sends "beta ", a sends "one", and b sends "one" with its line end. With separate assemblies the sink holds exactly "beta one" at that point, and a's text is still waiting. With a shared assembly the line would read "alpha beta oneone". A second test splits CR and LF between blocks, with the other peer's CR in between. I do not want to fix whether a line completes at the CR or at the LF, so the expected order, "left" and then "right", is the same for both.

One peer leaving deserves its own case, because the end of a stream hands on an unfinished line. Peer a leaves "cut off" without a line end, b leaves "goes ", and then a closes. Only "cut off" may appear. When b later sends "on" with its line end, the sink must gain "goes on". That shows both that b's partial text is not handed on early and that it is not discarded along with a's connection.

For Close I extend the existing test instead of writing a second one beside it. After the wait for 10 bytes, two more peers join: one sends "other half" without an end, the other sends "whole" with one. Today the list after Close is "done", "half". With the new lines it has four entries, beginning with "done" and "whole". The two flushed lines follow, and I sort them before comparing, because nothing promises the order in which Close goes through its connections. The old expectation is still contained in the new one.

On the output side, the test next to the new cases writes seven bytes and waits for a TxBytes of 14. Such a small write probably never has to wait in a connection's queue. I add a case with twelve blocks of 64 KiB, which is 786432 bytes, while the limit is 1048576. Even if the sockets took nothing, everything fits, so both late readers must get the complete text and TxDropped must stay 0. Each block uses a different letter, so a lost or swapped block changes the comparison. I compare with == inside EXPECT_TRUE and print only the size, since a failure would otherwise fill the log with hundreds of kilobytes.

A shorter case follows the peers as they come and go. The first peer gets "one", both get "two", and after the first has left, the second gets "three". Counting the line ends, that is 5 bytes, then twice 5, then 7, so TxBytes has to reach 22. The second peer's first text must be "two", which shows that it is not given output sent before it joined.

The most useful output case puts a reading peer beside a silent one. The present stall test ends by showing that the other peer's input is heard, which says nothing of the output that this peer receives. In the new test the reader takes each block before the next one is written, so its own queue never holds more than one block, and any drop must belong to the silent peer. I do not guess how much the kernel buffers. The loop runs until twenty blocks have arrived with drops already counted, and it gives up after 2000 blocks, about 125 MiB, so it cannot run forever. At the end, the silent peer's first 64 KiB must still be the first block.

Reopening needs a view from both peers. The old connection must be over, so I poll its socket and expect recv to return 0 or less. Whether Close ends the connection with an orderly end or a reset is not something this test should decide, so I do not demand 0. Then a new peer sends "again" and receives "back", which proves that the second worker serves connections and does not merely report that it is listening.

The idle-connection test gets two additions around idle.clear(). Before it, one write must reach all 200 idle peers and the talker. After it, the talker sends "three" and gets an answer. Closing 200 connections in a burst means removing many entries from whatever the worker polls, and a mistake there could easily cost the remaining peer its service while ConnectionCount still looks right.

At the limit, the test needs a LineSink, declared before the port so that it outlives the worker. One of the 1000 peers closes, the count falls to 999, and the next connection must be taken in and have its line delivered. Refused must still be 2 and the error log must be unchanged. I leave out a further refusal afterwards, because the wording "once per run" does not tell me with certainty whether that would start a new run.

All of these expectations rest on what the headers promise or on what the neighbouring checks already rely on, so they should hold for the server as it stands. None of the new tests leaves unended text behind when its sockets close at the end of the body, so no late line can reach the sink while the fixture is being taken down. The header comment of the test file describes its approach, so it gains a sentence about the tests with several peers.

@@ -2,9 +2,11 @@
  * Tests the TCP server port over loopback. Each fixture test opens TSerITCPServer on a free local
  * port and connects plain sockets or socat as peers. A LineSink then checks which lines reach the
  * port's line handler, and Status, ConnectionCount and the byte counters show what the server
- * reports. Other tests build their own port for a peer lost with its network namespace, a lowered
- * descriptor limit, the connection cap and the factory's config parsing. The server works on its
- * own thread, so each check that depends on it first waits on a count, a status or a sink size.
+ * reports. The tests that hold several peers at once show that what one of them sends, leaves
+ * unread or closes does not touch the lines and the output of the others. Other tests build their
+ * own port for a peer lost with its network namespace, a lowered descriptor limit, the connection
+ * cap and the factory's config parsing. The server works on its own thread, so each check that
+ * depends on it first waits on a count, a status or a sink size.
  */
 #include "writer/ports/tcp/tcpserver.h"
 
@@ -47,6 +49,22 @@
     ASSERT_TRUE(port_.IsOpen()) << port_.Status();
   }
   uint16_t Port() const { return static_cast<uint16_t>(port_.LocalPort); }
+  // Connects one more peer and returns once the server counts it, so output written next reaches
+  // it too.
+  TFd ConnectCounted() {
+    const int32_t before = port_.ConnectionCount();
+    TFd fd = ConnectLoopback(Port());
+    EXPECT_TRUE(testing::WaitUntil([&] { return port_.ConnectionCount() == before + 1; }))
+        << port_.Status();
+    return fd;
+  }
+  // Sends text and returns once the server has read all of it. One worker reads every peer, so
+  // whatever is sent after this is handled after it. Only for use while no other peer is sending.
+  void SendAndWaitRead(const TFd& peer, const std::string& text) {
+    const int64_t want = port_.RxBytes() + static_cast<int64_t>(text.size());
+    ASSERT_TRUE(SendText(peer, text));
+    ASSERT_TRUE(testing::WaitUntil([&] { return port_.RxBytes() == want; })) << port_.Status();
+  }
 
   // For tests with a line handler of their own; declared before the port,
   // so they outlive its worker.
@@ -128,6 +146,40 @@
   EXPECT_EQ(sink_.LastPort(), port_.LocalPort);
 }
 
+TEST_F(TcpServerTest, LinesSentInAlternatingPiecesStayWithTheirPeer) {
+  Open();
+  TFd a = ConnectCounted();
+  TFd b = ConnectCounted();
+  // Each piece is read before the next is sent, so the server sees them in exactly this order.
+  SendAndWaitRead(a, "alpha ");
+  SendAndWaitRead(b, "beta ");
+  SendAndWaitRead(a, "one");
+  SendAndWaitRead(b, "one\r\n");
+  ASSERT_TRUE(sink_.WaitForCount(1));
+  // The line end of b finishes only b's line; a's text goes on waiting for its own.
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"beta one"}));
+  SendAndWaitRead(a, "\r\nalpha two\r\n");
+  ASSERT_TRUE(sink_.WaitForCount(3));
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"beta one", "alpha one", "alpha two"}));
+}
+
+TEST_F(TcpServerTest, ALineEndSplitBetweenBlocksIsNotMixedUpWithAnotherPeers) {
+  Open();
+  TFd a = ConnectCounted();
+  TFd b = ConnectCounted();
+  // The CR of b comes between the CR and the LF of a. The order of the lines is the same whether
+  // a line is handed on at its CR or at its LF.
+  SendAndWaitRead(a, "left\r");
+  SendAndWaitRead(b, "right\r");
+  SendAndWaitRead(a, "\n");
+  SendAndWaitRead(b, "\n");
+  SendAndWaitRead(b, "right again\r\n");
+  SendAndWaitRead(a, "left again\r\n");
+  ASSERT_TRUE(sink_.WaitForCount(4));
+  EXPECT_EQ(sink_.Lines(),
+            (std::vector<std::string>{"left", "right", "right again", "left again"}));
+}
+
 TEST_F(TcpServerTest, WhatAPeerSentJustBeforeClosingIsStored) {
   Open();
   {
@@ -144,6 +196,22 @@
       << port_.Status();
 }
 
+TEST_F(TcpServerTest, APeerThatClosesEndsItsOwnLineOnly) {
+  Open();
+  TFd a = ConnectCounted();
+  TFd b = ConnectCounted();
+  SendAndWaitRead(a, "cut off");
+  SendAndWaitRead(b, "goes ");
+  a.Reset();
+  ASSERT_TRUE(sink_.WaitForCount(1));
+  ASSERT_TRUE(testing::WaitUntil([&] { return port_.ConnectionCount() == 1; }));
+  // The unended text of b is neither handed on with a's nor lost with a's connection.
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"cut off"}));
+  SendAndWaitRead(b, "on\r\n");
+  ASSERT_TRUE(sink_.WaitForCount(2));
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"cut off", "goes on"}));
+}
+
 TEST_F(TcpServerTest, UnendedLinesOfConnectedPeersAreStoredWhenThePortCloses) {
   Open();
   TFd a = ConnectLoopback(Port());
@@ -151,8 +219,17 @@
   ASSERT_TRUE(sink_.WaitForCount(1));
   // 10 is the length of "done\r\nhalf", so the unended "half" has reached the server before Close.
   ASSERT_TRUE(testing::WaitUntil([&] { return port_.RxBytes() == 10; }));
+  // A second peer with an unended line, and a third that has nothing left to hand on.
+  TFd b = ConnectCounted();
+  SendAndWaitRead(b, "other half");
+  TFd c = ConnectCounted();
+  SendAndWaitRead(c, "whole\r\n");
   port_.Close();
-  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"done", "half"}));
+  auto lines = sink_.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  // The ended lines come first; the order in which Close goes through the peers is not fixed.
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"done", "whole", "half", "other half"}));
 }
 
 TEST_F(TcpServerTest, SocatPeerLinesReachThePort) {
@@ -186,6 +263,48 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return port_.TxBytes() == 14; }));
 }
 
+TEST_F(TcpServerTest, OutputWithinTheLimitWaitsWholeForPeersThatReadLate) {
+  Open();
+  TFd a = ConnectCounted();
+  TFd b = ConnectCounted();
+  // 12 blocks of 64 KiB stay below the limit of one connection's queue even if the sockets took
+  // nothing. Each block has a letter of its own, so a lost or swapped block shows.
+  std::string all;
+  for (int i = 0; i < 12; ++i) {
+    const std::string block(64 * 1024, static_cast<char>('a' + i));
+    EXPECT_TRUE(port_.WriteData(block.data(), static_cast<int32_t>(block.size())));
+    all += block;
+  }
+  ASSERT_LT(all.size(), kTcpConnectionOutLimit);
+  // Nobody has read until now, and b still waits while a reads.
+  const std::string first = ReceiveText(a, all.size());
+  const std::string second = ReceiveText(b, all.size());
+  // Compared as a whole, since a failure would otherwise print both texts.
+  EXPECT_TRUE(first == all) << first.size() << " bytes";
+  EXPECT_TRUE(second == all) << second.size() << " bytes";
+  EXPECT_EQ(port_.TxDropped(), 0);
+  const int64_t sent = 2 * static_cast<int64_t>(all.size());
+  EXPECT_TRUE(testing::WaitUntil([&] { return port_.TxBytes() == sent; })) << port_.TxBytes();
+}
+
+TEST_F(TcpServerTest, OutputFollowsThePeersAsTheyComeAndGo) {
+  Open();
+  TFd a = ConnectCounted();
+  EXPECT_TRUE(port_.WriteData("one\r\n", 5));
+  EXPECT_EQ(ReceiveText(a, 5), "one\r\n");
+  TFd b = ConnectCounted();
+  EXPECT_TRUE(port_.WriteData("two\r\n", 5));
+  EXPECT_EQ(ReceiveText(a, 5), "two\r\n");
+  // The first text that b gets is the one written after it joined.
+  EXPECT_EQ(ReceiveText(b, 5), "two\r\n");
+  a.Reset();
+  ASSERT_TRUE(testing::WaitUntil([&] { return port_.ConnectionCount() == 1; }));
+  EXPECT_TRUE(port_.WriteData("three\r\n", 7));
+  EXPECT_EQ(ReceiveText(b, 7), "three\r\n");
+  // 22 is 5 bytes to a, 5 to each of the two, and 7 to b.
+  EXPECT_TRUE(testing::WaitUntil([&] { return port_.TxBytes() == 22; })) << port_.TxBytes();
+}
+
 TEST_F(TcpServerTest, OutputWithoutPeersIsDropped) {
   Open();
   // With no peers the write still succeeds but nothing is kept: the later peer receives only
@@ -214,6 +333,30 @@
   EXPECT_EQ(sink_.Lines()[0], "still heard");
 }
 
+TEST_F(TcpServerTest, APeerThatReadsGetsEveryByteBesideOneThatDoesNot) {
+  Open();
+  TFd silent = ConnectCounted();
+  TFd reader = ConnectCounted();
+  constexpr std::size_t kBlock = 64 * 1024;
+  // The reader takes each block before the next is written, so only the silent peer's queue can
+  // run full. How much the system buffers for that peer is not known, so the loop goes on until
+  // 20 blocks came through with drops already counted; 2000 blocks (125 MiB) are the bound.
+  int whileDropping = 0;
+  for (int i = 0; i < 2000 && whileDropping < 20; ++i) {
+    const std::string block(kBlock, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(port_.WriteData(block.data(), static_cast<int32_t>(block.size())));
+    const std::string got = ReceiveText(reader, kBlock);
+    ASSERT_TRUE(got == block) << "block " << i << ": " << got.size() << " bytes";
+    if (port_.TxDropped() > 0) ++whileDropping;
+  }
+  EXPECT_EQ(whileDropping, 20);
+  // Dropping output does not end the silent peer's connection, and what was kept for it still
+  // begins with the first block.
+  EXPECT_EQ(port_.ConnectionCount(), 2);
+  const std::string kept = ReceiveText(silent, kBlock);
+  EXPECT_TRUE(kept.substr(0, kBlock) == std::string(kBlock, 'a')) << kept.size() << " bytes";
+}
+
 TEST_F(TcpServerTest, APortInUseIsNotListeningAndSaysWhy) {
   // This listener takes the port first, so the server's bind fails.
   TFd taken = testing::ListenLoopback(Port());
@@ -238,6 +381,18 @@
   EXPECT_FALSE(port_.IsOpen());
   Open();
   EXPECT_EQ(port_.Status(), "0 Connections. Listening.");
+  // The old peer's connection is over; it does not go on with the port that opened again.
+  pollfd p{a.Get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  char byte = 0;
+  EXPECT_LE(::recv(a.Get(), &byte, 1, 0), 0);
+  // A new peer is served in both directions.
+  TFd b = ConnectLoopback(Port());
+  ASSERT_TRUE(SendText(b, "again\r\n"));
+  ASSERT_TRUE(sink_.WaitForCount(1));
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(port_.WriteData("back\r\n", 6));
+  EXPECT_EQ(ReceiveText(b, 6), "back\r\n");
 }
 
 TEST_F(TcpServerTest, ManyConnectionsThatSendNothingCostNoLines) {
@@ -250,9 +405,20 @@
   EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"one", "two"}));
   // 201 is the 200 idle peers plus the talker.
   ASSERT_TRUE(testing::WaitUntil([&] { return port_.ConnectionCount() == 201; }));
+  // Peers that send nothing still get the output.
+  EXPECT_TRUE(port_.WriteData("all\r\n", 5));
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    EXPECT_EQ(ReceiveText(idle[i], 5), "all\r\n") << "idle peer " << i;
+  EXPECT_EQ(ReceiveText(talker, 5), "all\r\n");
   // Closing the idle sockets must bring the count back to the talker alone.
   idle.clear();
   EXPECT_TRUE(testing::WaitUntil([&] { return port_.ConnectionCount() == 1; }));
+  // The talker, which connected last, is still served after all the others have gone.
+  ASSERT_TRUE(SendText(talker, "three\r\n"));
+  ASSERT_TRUE(sink_.WaitForCount(3));
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(port_.WriteData("alone\r\n", 7));
+  EXPECT_EQ(ReceiveText(talker, 7), "alone\r\n");
 }
 
 TEST(TcpServerDeadPeer, APeerThatVanishesWithoutAWordGivesItsPlaceBack) {
@@ -390,7 +556,10 @@
   testing::TempDir dir;
   TPortContext context = PortContextFor(dir.Path());
   context.ErrorLogFile = dir.File("WRIERROR.TXT");
+  // Declared before the port, so it outlives the port's worker.
+  LineSink sink;
   TSerITCPServer port(context);
+  sink.Attach(port);
   port.SetSerIName("Tcp");
   port.LocalHost = "127.0.0.1";
   port.LocalPort = testing::FreeLocalPort();
@@ -425,6 +594,18 @@
       << log;
   // Two refusals give one log line, so the message is written once per run.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // A peer that leaves gives its place back, and the next one to come is taken in.
+  peers.pop_back();
+  ASSERT_TRUE(
+      testing::WaitUntil([&] { return port.ConnectionCount() == kTcpMaxConnections - 1; }));
+  peers.push_back(ConnectLoopback(number));
+  ASSERT_TRUE(SendText(peers.back(), "taken in\r\n"));
+  ASSERT_TRUE(sink.WaitForCount(1));
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"taken in"}));
+  EXPECT_EQ(port.ConnectionCount(), kTcpMaxConnections);
+  // Reaching the cap a second time turns nobody away and logs nothing more.
+  EXPECT_EQ(port.Refused(), 2);
+  EXPECT_EQ(testing::ReadFile(context.ErrorLogFile), log);
   port.Close();
 }
 
